The command-line tests leave several rules of the parser unchecked. The existing cases start with a harmless program name, so nothing shows that the first token is skipped when it looks like a switch or a web address. Also unchecked are non-ASCII names, blanks and tabs kept inside quotes, quoted switches, "-" tokens containing a slash, switches after both names, a web address as the output name, and "i" without a part or without an input. Please cover these cases, so that a later change to the parsing cannot silently alter them. The program itself must behave as it does today.

The tests for the command line are tables: one text per case, split by SplitCommandLine and, for the later tables, read by ParseCommandLine. The header states more rules than the tables hold. A regression in one of the unheld rules would pass the tests, and the user would notice it only as a wrong file name or a wrong mode. What is needed is further cases, not a change in the program.

The splitter's rule is that characters from code 1 to 32 separate. The present cases around the unquoted "My Site/index.html" show a blank separating, but they do not show where the range ends. A splitter built on a general Unicode whitespace test would also cut at the no-break space, and those cases would still pass. A name with that character in it, next to one with an accented letter, settles the point: the text with "k" and those two names must give exactly three tokens.

The neighbouring rule is that a quoted token runs to its closing quote with the separators inside it untouched. The quoted name in the present cases contains a single blank, so a splitter that collapsed runs of separators inside quotes would go unnoticed. I use a quoted name containing blank, tab, blank, and put a quoted program path with a blank in front of it. The expected result is two tokens, with the blank, tab and blank still in the second one.

For switches, the slash rule has an exception for paths, while the header gives "-" no such exception. The token "-a/b.html" tells the two apart. With "k /e -a/b.html page.html" the parts must be partEncrypt alone and the input must be page.html. If the path exception were applied to "-" by mistake, "-a/b.html" would become the input and page.html the output, so the case would fail on both names.

Quotes are removed during splitting, so ParseCommandLine receives "-a" whether or not the user quoted it. A quoted "-a" after "/e" therefore gives partEncrypt together with partLimitAccess. That may surprise someone who expects quotes to protect a name, which is a good reason to write it down as a case. I use "-a" and not "/a" here because the result then does not depend on what exists in the root directory.

The order of tokens also deserves a case. The table already has a switch between two names, "k page.html -a out.html", but a reader that stopped looking for switches after the second name would pass it. "k page.html out.html /o /o" closes that, and the repeated switch shows that the parts behave as a set: the result is partOptimise once. Beside it I put two quoted names with blanks, so that the input and output names are checked through both functions and not only through the splitter.

The web address rule concerns the input. The present cases put the address in the first name, so a version that examined both names would still pass them. With "/e /i", page.html as the input and a web address as the output, the mode must be cmKeepOriginal, and cmWebAddress must not be set. I expect only what the parser reports here; whether such an output name makes sense later on is not this test's concern.

The first token needs its own test, because the interesting thing is that the result does not vary. I run one tail, "/o page.html out.html", behind five different first tokens: a plain path, a quoted path with a blank, "-e", "/a" and a web address. Each must give an empty mode, partOptimise, page.html and out.html. If the first token were read, "-e" would add partEncrypt, and the web address would count as a name and make out.html the third one, which is an error. Spelling these out in the general table would repeat the same expectations five times, so a loop over the first tokens is clearer.

"i" without a part or without an input is the one place where I deliberately check less than an exact value. The header says that the mode holds cmOpenWindow then, but it does not say whether cmKeepOriginal stays set beside it. An exact comparison would turn an unstated detail into a requirement. So "k /i", "k /i page.html" and "k /e /i" go into a small test that asks testFlag for cmOpenWindow and compares the parts and both names exactly. This looser check is also why they do not fit the existing table, which compares the whole mode.

The table for the third name gets two cases. In "k /e a.html -o b.html /i c.html" the switches stand between the names, and the message must still name c.html, so a count based on token position would fail. The other has an accented letter in the third name. Failure is documented as carrying UTF-8, so the text from what() must contain the same bytes as the input. A conversion to Latin-1 on the way would break that case and leave the ASCII ones green.

Two details in the literals need care. A hexadecimal escape in C++ takes in as many hex digits as follow, so I choose names in which the character after an escape is "S", "." or another backslash. For the parts in the new tests I build a ProtectionParts value before comparing, so that both sides of EXPECT_EQ have the same type, as they do in the existing loop. Nothing needs a new include, and the existing cases keep their expectations.

@@ -28,6 +28,12 @@
         {" kestrix\t\x01-e \r\n a.html  ", {S("kestrix"), S("-e"), S("a.html")}},
         {"kestrix \"My Site/index.html\"", {S("kestrix"), S("My Site/index.html")}},
         {"kestrix My Site/index.html", {S("kestrix"), S("My"), S("Site/index.html")}},
+        // Characters above 32 do not separate, the no-break space included.
+        {"k My\xC2\xA0Site.html caf\xC3\xA9.html",
+         {S("k"), S("My\xC2\xA0Site.html"), S("caf\xC3\xA9.html")}},
+        // Inside quotes the separators are kept as they stand.
+        {"\"/opt/My Apps/kestrix\" \"a \t b.html\"",
+         {S("/opt/My Apps/kestrix"), S("a \t b.html")}},
         // Two quotes inside a quoted token stand for one.
         {"k \"say \"\"hi\"\"\" x", {S("k"), S("say \"hi\""), S("x")}},
         // A quoted token ends at the lone quote; what follows is a new token.
@@ -59,16 +65,27 @@
         {"k page.html", cmOpenWindow, {}, "page.html", ""},
         // Other switches, capitals and combined switches are ignored.
         {"k /e /Z /E /ea -x page.html", {}, partEncrypt, "page.html", ""},
+        // A "-" always starts a switch, even with a "/" further on, and
+        // quotes do not turn a switch into a name.
+        {"k /e -a/b.html page.html", {}, partEncrypt, "page.html", ""},
+        {"k /e \"-a\" page.html", {}, partEncrypt | partLimitAccess, "page.html", ""},
         // On this file system "/" also starts a path: one with a further
         // "/", or an existing entry, is a name.
         {"k /e /tmp", {}, partEncrypt, "/tmp", ""},
         {"k -o /no/such/page.html", {}, partOptimise, "/no/such/page.html", ""},
         {"k page.html -a out.html", {}, partLimitAccess, "page.html", "out.html"},
+        // Switches may follow both names; a repeated one counts once.
+        {"k page.html out.html /o /o", {}, partOptimise, "page.html", "out.html"},
+        {"k /a \"My Site/a.html\" \"My Site/b.html\"", {}, partLimitAccess, "My Site/a.html",
+         "My Site/b.html"},
         // A web address anywhere in the input, either scheme, drops "i".
         {"k /e /i http://example.com/ out.html", cmWebAddress, partEncrypt, "http://example.com/",
          "out.html"},
         {"k /o x=https://example.com/a", cmWebAddress, partOptimise, "x=https://example.com/a", ""},
         {"k /e /i HTTP://example.com/", cmKeepOriginal, partEncrypt, "HTTP://example.com/", ""},
+        // A web address as the output name does not change the mode.
+        {"k /e /i page.html http://example.com/", cmKeepOriginal, partEncrypt, "page.html",
+         "http://example.com/"},
         {"k http://example.com/", cmOpenWindow | cmWebAddress, {}, "http://example.com/", ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +104,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"k /e a.html b.html c.html", "Too many files specified (c.html)"},
         {"k a b \"c d\" e", "Too many files specified (c d)"},
+        // Switches between the names are not counted.
+        {"k /e a.html -o b.html /i c.html", "Too many files specified (c.html)"},
+        // The message holds the name as UTF-8.
+        {"k a b caf\xC3\xA9.html", "Too many files specified (caf\xC3\xA9.html)"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -98,4 +119,45 @@
     }
 }
 
+TEST(CommandLine, FirstTokenIsSkipped)
+{
+    // Whatever it looks like, the first token is neither a switch nor a name.
+    const char* const programs[] = {
+        "/opt/kestrix/kestrix", "\"/opt/My Apps/kestrix\"", "-e", "/a", "http://example.com/",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const QString text = S(program) + S(" /o page.html out.html");
+        const CommandLine line = ParseCommandLine(SplitCommandLine(text));
+        EXPECT_EQ(line.mode, CommandLineMode());
+        EXPECT_EQ(line.parts, ProtectionParts(partOptimise));
+        EXPECT_EQ(line.InputName, S("page.html"));
+        EXPECT_EQ(line.OutputName, S("out.html"));
+    }
+}
+
+TEST(CommandLine, KeepOriginalAloneOpensTheWindow)
+{
+    // "i" stands in for neither a part nor an input name.
+    struct Case
+    {
+        const char* text;
+        ProtectionParts parts;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"k /i", {}, ""},
+        {"k /i page.html", {}, "page.html"},
+        {"k /e /i", partEncrypt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CommandLine line = ParseCommandLine(SplitCommandLine(S(c.text)));
+        EXPECT_TRUE(line.mode.testFlag(cmOpenWindow));
+        EXPECT_EQ(line.parts, c.parts);
+        EXPECT_EQ(line.InputName, S(c.input));
+        EXPECT_EQ(line.OutputName, S(""));
+    }
+}
+
 } // namespace
